Normalizing or reordering text that needs no change still costs the full work today. Text in NFD that is normalized to NFD again has its accents decoded, classified and written out anew, and the standalone ordering and composition functions rebuild their input even when they alter nothing. Stretches whose characters do not decompose in the requested form, whose marks are in canonical order and which hold nothing that could compose should be recognized and passed through as they are. The standalone functions should likewise hand back text that is already ordered or has nothing to compose. Results must stay identical.

The main loop in normalizeFast collects a stretch of characters that are not inert for the form, extending end until it meets an inert one. Once the stretch is known, the loop always reserves out if it is still empty, appends the text between copied and segStart, and then writes a normalized version of the stretch. It never asks whether the stretch is already normal. "Not inert" only means that a character might change or interact with its neighbours, so many such stretches come out exactly as they went in.

Decomposed text suffers most. A combining accent has a nonzero class, so it probably never counts as inert, and each run of accents in NFD text opens its own stretch. Normalizing that text to NFD again therefore does the decoding, classifying and rewriting once per accent, only to reproduce the input. The program is likely to meet this often, because the wide string list normalizes the text it is given to its own form, and the tag readers normalize lines before showing them.

Take "e" followed by U+0301 under NFD. NFD does not compose, so segStart is 1 and end is 2. The present lines reserve out and append "e". The test segStart + 2 == end compares 3 with 2 and fails, so the accent does not even reach composeTwo and presumably takes the general route through normalizeSlow. The result is the same two units.

The two standalone functions have a similar gap. WideCanonicalOrder starts straight away by clearing the scratch code points and decoding the whole text into them, and WideCompose does the same with both scratch vectors. Neither first looks for a reason to do this. For "ffi", which has no mark and nothing that composes, WideCompose still takes the text apart and presumably puts it back together.

So I want a cheap test that answers one question: would normalizing this stretch leave it unchanged? Three conditions are enough. No character decomposes in the form, no mark follows another of a higher class without a starter between them, and, for the composing forms, no character after the first can be the second of a composing pair. If all three hold, decomposition, ordering and composition each have nothing to do. I put this in isNormalStretch.

The decomposition condition must match the one normalization already uses, or the two could disagree. decomposesIn compares a tag with kNoDecomposition and then accepts either a compatible form or tag 0. I move that comparison into tagDecomposes, which takes the tag itself. decomposesIn keeps its signature and meaning, and the new test can apply the same rule to a tag from DecompositionTag for characters above the BMP, where bmpTags has no entry.

The class look-up gets the same treatment. canonicalOrder picks between the BMP table and CanonicalCombiningClass in one conditional expression, and I move that expression into classOf. A small OrderCheck object then remembers the last class and rejects a mark whose class is lower than the one before it. Equal classes are accepted, because canonical ordering is stable and must not swap them. Class 0 is always accepted and resets the comparison, since nothing moves across a starter.

For composition I rely on IsCompositionSecond, which the header documents as true when a character can be the second of a composing pair. If no character after the first has that property, ComposePair has nothing to join, whatever starter is in front. The first character is exempt because nothing in the same text precedes it. The test is deliberately conservative: it does not try the actual pairs. A mark that could compose with some other letter, but not with this one, still takes the old route and gets the old answer.

I considered comparing the rewritten stretch with the original and discarding it when they match, but that does all the work first. I also considered an early answer for the whole text at the top of normalizeFast, but one accent that needs work would then spoil the benefit for everything else, and texts that do need work would be scanned twice from the start. Testing per stretch fits the loop, which already isolates the places where something can happen.

When a stretch passes, the loop sets i to end, clears prevInert and continues, leaving copied where it is. The untouched stretch then goes out with the surrounding text at the next append, which starts from copied. Clearing prevInert is right because the loop stopped at end either at an inert character, which sets prevStart afresh, or at the end of the text. The code after the loop probably returns the input directly when copied is still 0; if so, text made only of passing stretches needs a single copy. That is worth confirming.

With the new lines, "e" followed by U+0301 under NFD behaves differently. The stretch is the accent alone, which has no decomposition and follows nothing, so it passes and nothing is written to out inside the loop. Under NFC the stretch is both characters; U+0301 can be a second, so the test returns false and composeTwo still produces U+00E9. "a" followed by U+0316 under NFC passes, because U+0316 has no decomposition and composes with nothing.

The standalone functions get guards of their own. WideCanonicalOrder returns a copy of the text when isOrdered is true, and WideCompose does so when mayCompose is false. For "a" with U+0301 then U+0316, the classes are 230 and 220, so isOrdered is false and the marks are swapped as before; with the two marks the other way round the text comes back directly. An empty text satisfies both guards and stays empty. Unpaired surrogates pass through a plain copy unchanged, as the header promises.

The cost is an extra look at stretches that do need work. The test stops at the first character that fails, so for a letter and accent that compose it adds one tag check and one class look-up on the letter, then one tag check and one IsCompositionSecond call on the accent. A long disordered run is read up to its first misplaced mark. I accept that, because the saving for text that is already normal is a whole rewrite per stretch. Precomposed letters that carry a further mark also decompose, so they keep going the long way even when NFC would restore them.

Since no result may change, tests should pin equality on both sides of each condition. Good cases are decomposed text normalized to NFD and NFKD again, a mark with no composition after a letter in NFC, and two marks of equal class in either order. A passing stretch followed by one that must be rewritten matters most, because it exercises the delayed copy from copied. Characters above the BMP with a decomposition or a class deserve a case too, since they use the other look-up. The fuzz target's checks that NFC, NFD and NFKD are stable already cover the repeated case broadly.

@@ -74,9 +74,21 @@
     }
 }
 
+// Whether a character with this decomposition tag decomposes in the form.
+bool tagDecomposes(std::uint8_t tag, Form form)
+{
+    return tag != kNoDecomposition && (compatibleForm(form) || tag == 0);
+}
+
 bool decomposesIn(const std::uint8_t* bmpTags, char16_t unit, Form form)
 {
-    return bmpTags[unit] != kNoDecomposition && (compatibleForm(form) || bmpTags[unit] == 0);
+    return tagDecomposes(bmpTags[unit], form);
+}
+
+// The combining class of any code point; bmpClasses is what BmpCombiningClasses gives.
+inline std::uint8_t classOf(const std::uint8_t* bmpClasses, UCS4 cp)
+{
+    return cp <= kMaxBmpCodePoint ? bmpClasses[cp] : CanonicalCombiningClass(cp);
 }
 
 // Decomposition data is stored fully decomposed within its own kind, but a canonical
@@ -146,7 +158,7 @@
     const std::uint8_t* bmpClasses = BmpCombiningClasses();
     classes.resize(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i)
-        classes[i] = cps[i] <= kMaxBmpCodePoint ? bmpClasses[cps[i]] : CanonicalCombiningClass(cps[i]);
+        classes[i] = classOf(bmpClasses, cps[i]);
     for (std::size_t start = 0; start < cps.size();) {
         if (classes[start] == 0) {
             ++start;
@@ -224,6 +236,68 @@
     }
     for (UCS4 cp : s.cps)
         appendUnits(out, cp);
+}
+
+// Follows the combining classes of a text from left to right. The marks are in canonical
+// order as long as none comes after a mark of a higher class with no starter between them.
+class OrderCheck
+{
+public:
+    // False when cp would have to move in front of the mark before it.
+    bool accept(UCS4 cp)
+    {
+        const std::uint8_t ccc = classOf(bmpClasses_, cp);
+        const bool ordered = ccc == 0 || ccc >= lastClass_;
+        lastClass_ = ccc;
+        return ordered;
+    }
+
+private:
+    const std::uint8_t* bmpClasses_ = BmpCombiningClasses();
+    std::uint8_t lastClass_ = 0;
+};
+
+// True when canonical ordering would leave the text as it is.
+bool isOrdered(std::u16string_view text)
+{
+    OrderCheck order;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        if (!order.accept(d.cp)) return false;
+        i += d.units;
+    }
+    return true;
+}
+
+// False when canonical composition is sure to leave the text as it is: no character after
+// the first can be the second of a composing pair.
+bool mayCompose(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        if (i > 0 && IsCompositionSecond(d.cp)) return true;
+        i += d.units;
+    }
+    return false;
+}
+
+// True when the stretch is sure to be in the form already: nothing in it decomposes, its
+// marks are in order and, for the composing forms, nothing in it can compose. False does not
+// mean that normalizing changes it, only that it has to be done to find out.
+bool isNormalStretch(std::u16string_view text, Form form)
+{
+    const std::uint8_t* bmpTags = BmpDecompositionTags();
+    const bool composing = composes(form);
+    OrderCheck order;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        const std::uint8_t tag = d.cp <= kMaxBmpCodePoint ? bmpTags[d.cp] : DecompositionTag(d.cp);
+        if (tagDecomposes(tag, form)) return false;
+        if (composing && i > 0 && IsCompositionSecond(d.cp)) return false;
+        if (!order.accept(d.cp)) return false;
+        i += d.units;
+    }
+    return true;
 }
 
 // The commonest stretch in decomposed text, a starter and one mark after it ("e" + U+0301),
@@ -383,6 +457,12 @@
             if (qc.inert(next.cp, form)) break;
             end += next.units;
         }
+        if (isNormalStretch(text.substr(segStart, end - segStart), form)) {
+            // Nothing to rewrite: the stretch is copied later, together with the text around it.
+            i = end;
+            prevInert = false;
+            continue;
+        }
         if (out.empty()) out.reserve(text.size() + text.size() / 4);
         out.append(text.substr(copied, segStart - copied));
         if (segStart + 2 == end && end - i == 1)
@@ -412,6 +492,7 @@
 
 WideString WideCanonicalOrder(std::u16string_view text)
 {
+    if (isOrdered(text)) return WideString(text);
     auto& s = scratch();
     s.cps.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -429,6 +510,7 @@
 
 WideString WideCompose(std::u16string_view text, bool /*compatible*/)
 {
+    if (!mayCompose(text)) return WideString(text);
     auto& s = scratch();
     s.cps.clear();
     s.classes.clear();
